Simplify how team identities move between the fantasy team slots and the season history. Today `StoreTeamHistory` walks the kept fields in one loop. `RestoreTeamHistory` walks them in two more, one for teams with a record and one for teams without, through a lambda that does its own byte comparison. The default team for a slot is also put together separately in `SetTeamDefaults` and in the restore. Each direction of the copy, and the default team, should be described once, so the two cannot drift apart. Stored bytes and the result of `RestoreTeamHistory` must stay exactly as they are.

`kHistoryFields` already says where each kept field lies in a team and in a history record, how long it is, and how much of it is cleared for a team without a record. The table is a good single description, but the code that uses it is not. `StoreTeamHistory` has a loop that calls `copyField` for each entry, and `RestoreTeamHistory` has two more loops that hand subspans to a local lambda named `restore`. These are three walks for what is really one copy in each direction.

The lambda is the most awkward part. It takes a raw offset and a `ByteView`, builds a `std::span` over the team's bytes, compares, copies and sets a captured flag. That is a second field copy next to `copyField`, written only because the caller needs to know whether a team changed. A reader has to check that it moves the same bytes as the store does, and nothing in its signature ties it to the history table.

The default team has a similar split. `SetTeamDefaults` clears a slot and then calls `setTeamIdentity`, while the restore declares a zeroed `TFantasyTeam blank` and calls the same function on it. Both want the team that a slot starts with. Turning the helper into `defaultTeam`, which returns that team, lets `SetTeamDefaults` become a plain assignment. A new `TFantasyTeam` has all its bytes zero, so assigning one with the identity set leaves the slot just as `clear` followed by `setTeamIdentity` does.

For the store direction I want `historyRecordOf`, which takes a team and a season and returns a complete history record. It starts from a zeroed record, writes `kSeason` and copies every field at its full size. `StoreTeamHistory` then only assigns the result to the slot at `count` and increments the counter. The explicit `clear` is no longer needed, because the assignment replaces every byte of the old record.

For the way back, `restoreTeam` copies the fields from a record into a team and reports whether the team is different afterwards. It keeps a copy of the team from before and compares the two whole records, which `RawRecord` already supports through its `operator==`. The kept fields occupy separate ranges in the team and nothing else is written, so a difference between the whole records exists exactly when one of the field comparisons would have found one. The cost is a copy and a comparison of one small record per slot, which is negligible for 64 slots during a season switch.

The two restore cases differ in their source and in the number of bytes they write. I can remove the first difference by giving the case without a record a record of its own: `historyRecordOf(defaultTeam(slot), season)`. Its id and number are the slot number, its division and conference are 1, and its texts, flag and salary cap are zero. Those are the values that `blank` supplies today, only passed through the history layout. The season inside this temporary record is never read by `restoreTeam`, because the field table leaves the season out.

The second difference has to stay. With a record, a name is written over all 31 bytes; without one, only its first byte, the length, is written. If I used the full size for both, the characters left behind an emptied name would be wiped as well. That would change the stored team, and it would also report a change for a team whose name is already empty but still has old characters behind its length. So `restoreTeam` takes a pointer to a `HistoryField` member, and the call site says either `&HistoryField::size` or `&HistoryField::cleared`. A `bool` parameter would work too, but a bare `true` at the call would say much less.

As an example, take slot 5 with the name "Rovers" and no record for the season. Today the lambda compares the length byte 6 with 0, writes 0 and sets `changed`, while the six characters remain. With the new code, `restoreTeam` copies one byte of the name from the default record, so the length becomes 0 and the characters remain as well. The copy taken before differs from the team, so the result is true. A second restore for the same season finds the length already 0 and the other cleared bytes at their defaults, and slot 5 contributes false both before and after the change.

Now take slot 2 with a record for the season whose flag is 1, while the slot's flag is 0 and all the other kept fields match. Today every comparison passes except the flag's, which writes 1 and sets `changed`. In the new code all fields are copied at full size, the team differs from its earlier copy in that one byte, and the call returns true. Fields that are written with the value they already hold make no difference to the comparison.

The flag has to be accumulated with care. The call to `restoreTeam` does the writing, so it must run for every slot even after an earlier slot has changed. Writing `changed || restoreTeam(...)` would skip the remaining teams after the first change. I use `changed |= restoreTeam(...)`, which always evaluates the call.

I leave the lookup through `lastRecord` as it is. It picks the last record of each team in one pass over the history, and its negative marker already separates the two cases cleanly. Searching the history again for each slot would remove the array but repeat the scan 64 times, and it has nothing to do with the duplicated copying.

The callers keep the same functions and signatures, and the season switch uses the returned value to learn whether teams changed. The existing tests expect true and then false from two consecutive restores of 1999, which exercises the comparison. A useful extra check would restore a season without a record into a team with a long name, then confirm that the length is 0, that the old characters are still there, and that a second restore returns false. Storing a season and restoring it straight away should also return false when all the slots in use have records and the unused ones are at their defaults.

@@ -36,14 +36,17 @@
     }
 }
 
-// Id and number both start as the slot number. SetTeamDefaults and RestoreTeamHistory share this,
-// so a reset team and one without a history record get the same identity.
-void setTeamIdentity(TFantasyTeam& team, int slot)
-{
+// The team a slot starts with: id and number are the slot number, division and conference are 1, the
+// rest is zero. SetTeamDefaults and RestoreTeamHistory share this, so a reset team and one without a
+// history record get the same identity.
+TFantasyTeam defaultTeam(int slot)
+{
+    TFantasyTeam team;
     team.setI16(TFantasyTeam::kId, static_cast<std::int16_t>(slot));
     team.setI16(TFantasyTeam::kNumber, static_cast<std::int16_t>(slot));
     team.setU8(TFantasyTeam::kDivision, 1);
     team.setU8(TFantasyTeam::kConference, 1);
+    return team;
 }
 
 // The fields of a team that its season's history record keeps: where each lies in the team and in the
@@ -71,6 +74,28 @@
     {TFantasyTeam::kSalaryCap, TTeamHistoryRec::kSalaryCap, 8, 8},
 };
 
+// The record that keeps the team's identity for the season.
+TTeamHistoryRec historyRecordOf(const TFantasyTeam& team, int season)
+{
+    TTeamHistoryRec rec;
+    rec.setI16(TTeamHistoryRec::kSeason, static_cast<std::int16_t>(season));
+    for (const HistoryField& field : kHistoryFields) {
+        copyField(rec, field.history, team, field.team, field.size);
+    }
+    return rec;
+}
+
+// Writes the record's fields back into the team and tells whether the team changed. `extent` names how
+// much of each field is written: its whole size, or only the bytes that a team without a record clears.
+bool restoreTeam(TFantasyTeam& team, const TTeamHistoryRec& rec, std::size_t HistoryField::*extent)
+{
+    const TFantasyTeam before = team;
+    for (const HistoryField& field : kHistoryFields) {
+        copyField(team, field.team, rec, field.history, field.*extent);
+    }
+    return team != before;
+}
+
 // Both lambdas call league() when they run, so the reader sees and changes the live header count.
 HeaderCount teamHistoryHeaderCount()
 {
@@ -95,9 +120,7 @@
 {
     LeagueData& L = league();
     for (int slot = 1; slot <= kMaxTeams; ++slot) {
-        TFantasyTeam& team = L.FantasyTeams[slot];
-        team.clear();
-        setTeamIdentity(team, slot);
+        L.FantasyTeams[slot] = defaultTeam(slot);
     }
 }
 
@@ -194,13 +217,7 @@
         }
     }
     for (int t = 1; t <= L.CurrentFanSeason.teamsInUse(); ++t) {
-        const TFantasyTeam& team = L.FantasyTeams[t];
-        TTeamHistoryRec& rec = L.TeamHistory[count];
-        rec.clear();
-        rec.setI16(TTeamHistoryRec::kSeason, static_cast<std::int16_t>(season));
-        for (const HistoryField& field : kHistoryFields) {
-            copyField(rec, field.history, team, field.team, field.size);
-        }
+        L.TeamHistory[count] = historyRecordOf(L.FantasyTeams[t], season);
         ++count;
     }
     // Written last, once the removals and the appended teams are all in place.
@@ -223,31 +240,16 @@
             lastRecord[static_cast<std::size_t>(id)] = i;
         }
     }
-    // Each field restored is compared as it is written, so that the caller learns whether a team changed.
     bool changed = false;
-    const auto restore = [&changed](TFantasyTeam& team, std::size_t offset, ByteView value) {
-        const std::span<std::byte> field = team.bytes().subspan(offset, value.size());
-        if (!std::equal(value.begin(), value.end(), field.begin())) {
-            std::copy(value.begin(), value.end(), field.begin());
-            changed = true;
-        }
-    };
     for (int slot = 1; slot <= kMaxTeams; ++slot) {
         TFantasyTeam& team = L.FantasyTeams[slot];
         if (const int i = lastRecord[static_cast<std::size_t>(slot)]; i >= 0) {
-            const ByteView rec = L.TeamHistory[i].bytes();
-            for (const HistoryField& field : kHistoryFields) {
-                restore(team, field.team, rec.subspan(field.history, field.size));
-            }
-            continue;
-        }
-        // No record: the slot's own identity (as a new team has it), empty texts, no flag, no salary cap.
-        TFantasyTeam blank;
-        setTeamIdentity(blank, slot);
-        for (const HistoryField& field : kHistoryFields) {
-            // Compares and writes just the cleared bytes, so a text that is already empty does not
-            // count as a change, whatever characters are left behind its length.
-            restore(team, field.team, blank.bytes().subspan(field.team, field.cleared));
+            changed |= restoreTeam(team, L.TeamHistory[i], &HistoryField::size);
+        } else {
+            // No record: the slot's own identity (as a new team has it), empty texts, no flag, no salary
+            // cap. Only the cleared bytes are written, so a text that is already empty does not count as
+            // a change, whatever characters are left behind its length.
+            changed |= restoreTeam(team, historyRecordOf(defaultTeam(slot), season), &HistoryField::cleared);
         }
     }
     return changed;
